During a TCP file send, the progress report goes stale when the reader stalls. Chunks handed to the link shortly before its queue fills up are counted, but no progress is reported while the send waits for the queue to drain. The counter and the bar can therefore show far less than was sent, even zero, for as long as the reader holds still. A waiting send should still report the bytes it has sent, within about the usual display interval. Reports during the send should come no more often than today, and a wait should not repeat a figure already reported.

A send over TCP works in passes. Each pass hands the link up to `FileChunksPerPass` chunks, and at the bottom of `pass()` it emits `progress(sent, total)` if `sinceDisplay` shows that `SendDisplayIntervalMs` has gone by. When the link holds more than `MaxQueuedBytes`, the pass only restarts `nextPass` with `FileQueueWaitMs` and returns. That return comes before the display check, so a waiting pass can never report anything.

This matters because the passes just before a wait are usually the fast ones. The queue fills as quickly as the file can be read, and those passes often find that the interval has not expired yet. They count their bytes in `sent` and leave the report to a later pass. If every later pass is a waiting one, the report never comes until the reader moves again or the send ends.

Take a file of 10 MiB, 10485760 bytes, and a reader that takes nothing, so that the queue equals what was sent. The loop goes on while the queue is at most 1048576 bytes, so it stops after 1025 chunks, with `sent` at 1049600. If that takes less than the 33 ms interval, the only report so far is `progress(0, 10485760)` from `start()`. Under the present lines the display stays at zero for the whole stall, although more than a mebibyte has gone to the link.

A report in the middle of the burst does not cure it. Suppose a report goes out after 100 full passes, at 819200 bytes, and the queue fills before the next interval is over. The display then stands 230400 bytes short for the whole stall. With the new lines, the first chunk after that report starts the timer, and a waiting pass reports 1049600 once the interval has expired.

The first part of the fix is to let a waiting pass reach the display check. I turn the early return into a branch of its own: the pass either waits or sends, sets `nextPass` accordingly, and falls through to the report. I give the datagram side the same shape. Its wait is at most about a millisecond, so it hardly suffers from the problem, but with a single way out, every pass that goes on reaches the check.

Falling through is not enough on its own. Today the timer is restarted after each report, so a long stall would emit the same figures again at every interval, and each emission would make the receivers update a counter and a bar for nothing. The sender has to know whether `sent` has moved since the last report.

A separate record of the last reported count would answer that, but it would need another member in the class. The timer can carry the same information, because `QElapsedTimer` has an invalid state. I let `sinceDisplay` be valid only while there are bytes not yet reported: `sendChunk()` starts it if it is invalid, and a report invalidates it. A waiting pass with nothing new then finds the timer invalid and stays silent.

That rule also requires `start()` to stop starting the timer. If the link is already over its limit when the send begins, perhaps from earlier data, a running timer would make a waiting pass repeat `progress(0, total)` although nothing has been sent. With the timer left invalid, the first chunk that the link takes starts it. A refused chunk does not, because `sendChunk()` returns before it counts the bytes.

The rate limit still holds. After a report, the timer can only start with a later chunk, and the next report from a pass needs the full interval to expire from that point. Two such reports are therefore always more than `SendDisplayIntervalMs` apart. In a steady send the next chunk follows almost at once, so the rhythm is practically the same as now. After a long stall, the first report comes one interval after sending resumes, which is no later than the display can reasonably need.

I also invalidate the timer before emitting rather than after. A slot connected to `progress` may run an event loop, and since `nextPass` is already set, further passes can run inside the emission and send chunks. If the timer were invalidated after the signal, it could wipe out the start made by one of those nested chunks, and their bytes would wait unreported until another chunk was sent. With the order I choose, nothing touches the timer once the signal is out.

A test should use a link whose `queued` returns everything written so far, so that the send stalls for good, with a file well above 1 MiB. After a few display intervals, the last `progress` should carry 1049600 while `finished` has not been emitted, and the number of reports should not grow with further waiting. A second case should start with the queue already over the limit and expect only the opening report. Once the queue drains, the send should carry on to the end of the file with the same bytes as today.

@@ -36,7 +36,7 @@
         file->seek(0);
     total = file && file->isOpen() ? file->bytesAvailable() : 0;
     emit progress(0, total);
-    sinceDisplay.start();
+    // Nothing is sent yet: the first chunk starts sinceDisplay.
     pass();
 }
 
@@ -51,28 +51,30 @@
         const qint64 leftNs = sinceDatagram.isValid() ? FileDatagramGapMs * 1000000 - sinceDatagram.nsecsElapsed() : 0;
         if (leftNs > 0) {
             nextPass.start(int((leftNs + 999999) / 1000000));
-            return;
+        } else {
+            if (!sendChunk())
+                return end();
+            sinceDatagram.start();
+            nextPass.start(FileDatagramGapMs);
         }
-        if (!sendChunk())
-            return end();
-        sinceDatagram.start();
-        nextPass.start(FileDatagramGapMs);
-    } else {
+    } else if (link.queued() > MaxQueuedBytes) {
         // A slow reader must not make the file pile up in memory: the send
         // looks again a little later.
-        if (link.queued() > MaxQueuedBytes) {
-            nextPass.start(FileQueueWaitMs);
-            return;
-        }
+        nextPass.start(FileQueueWaitMs);
+    } else {
         for (int chunk = 0; chunk < FileChunksPerPass && link.queued() <= MaxQueuedBytes; ++chunk) {
             if (!sendChunk())
                 return end();
         }
         nextPass.start(0);
     }
-    if (sinceDisplay.hasExpired(SendDisplayIntervalMs)) {
+    // Every pass that goes on comes here, a waiting one too: a reader that
+    // stalls must not leave the last chunks unreported. The timer is
+    // invalidated before the signal, as a slot may run events, and with them
+    // passes that send more.
+    if (sinceDisplay.isValid() && sinceDisplay.hasExpired(SendDisplayIntervalMs)) {
+        sinceDisplay.invalidate();
         emit progress(sent, total);
-        sinceDisplay.restart();
     }
 }
 
@@ -89,6 +91,11 @@
     if (!link.write(QByteArrayView(chunk, n), &refusal))
         return false;
     sent += n;
+    // sinceDisplay is valid only while there are bytes not yet reported: it
+    // runs from the first chunk after a report, so that a send that waits
+    // reports them once and then stays silent.
+    if (!sinceDisplay.isValid())
+        sinceDisplay.start();
     return true;
 }
 
